The keyboard tests of the template editor ignore the result of several of their waits. If a typed letter never opens the cell editor, or Enter never closes it, the script carries on, and the test fails later with a bare value or even passes. The test about accounts also uses its two grids without checking that they exist, and it never checks how many lines a template with one account shows. Make those steps fail where they go wrong, with a message, and require exactly one line for that template. Keep every present check.

Both tests drive the form with real input: a click on a cell, a letter, then Enter. After each key they call `waits::PumpUntil`, which returns false when its deadline passes before the condition holds. The click waits are wrapped in `EXPECT_TRUE`, but the waits after the letter and after Enter discard the result. A discarded false means the script presses the next key as if the previous one had worked.

The first consequence is a poor failure. Suppose that 's' does not open the editor in the first test. Today the wait for `IsCellEditControlShown()` runs out silently, Enter goes to a grid that is not editing, and the second wait runs out too. If the field is still empty, `escrito` is "" and the reader learns only that "" is not "s", after two long waits and with no hint of which key failed.

The second consequence is worse, because a fault can pass. Suppose that the field already holds "s" but Enter leaves the editor open. The wait requires the editor to be closed and the field to be "s", so it returns false, and nobody looks at that. Then `escrito` is read as "s" and its check succeeds. With the result checked, the same situation fails at the Enter step, and the message shows what the field holds.

The sequence of letter, editor, Enter and field value is the same in both tests, apart from the grid, the letter and the field. Wrapping each wait in place would work, but it would leave two copies of the sequence and of its messages. I prefer one helper, `EscribirLetra`, that takes those three things and checks both waits. Then the two tests cannot drift apart in what they demand of a key press.

The second test needs one thing in the middle of that sequence: it reads the tooltip while the editor is open, to see that the hint is gone. So the helper accepts an optional callback that runs after the editor opens and before Enter is pressed. The test stores `pistaAlEscribir` there, which is the moment at which it is read today. The first test passes no callback, and an empty `std::function` is skipped.

`Survey.h` also offers `Guion`, which runs a script one step per turn and fails on a step that waits in vain. I considered moving both tests onto it, since it gives similar diagnostics. However, it would turn two straight scripts into lists of steps and change when each reading is taken, including the tooltip reading that depends on the editor being open. Small helpers keep the present order of actions and still report the step that failed.

Choosing a cell by a click is also written out twice, so `EscogerCelda` makes the click and returns whether the grid cursor reached that column and row. It returns the result instead of checking it, so that each test can attach its own message. In the first test the check that one click does not open the editor stays right after it. The local lambda `a` in the second test stays as it is, because it waits for `iAstoProg` as well as the row, which is a different condition.

The grid widgets need the same treatment. The first test checks its `dynamic_cast` and leaves the script when it yields null, while the second casts two widgets and uses them straight away. A null there would crash the test program instead of failing one test. `RejillaDe` makes the cast and the check together, and the second script now returns false when either grid is missing. In that case the form stays open until the watchdog of `Pilot` ends the program, which is slow but is still an orderly failure, and the first test already behaves this way.

The row counts have a gap of a different sort. The second test counts the lines of the accounts grid only for template 2, which has no accounts, and expects 0 both times. Template 1 is seeded with the single account '250505', yet its lines are never counted. If the grid showed that account plus a blank line, `GetNumberRows()` would be 2 there, and the test would pass as long as template 2 still gave 0 before and after. Since the test is about blank lines, this is a case it should catch.

So I count the lines as soon as template 1 is chosen, keep the number in `filasConCuenta` and expect 1. The value follows from the seed: one account, and the grid already shows no extra line for a template without accounts. With the faulty grid of my example, the new expectation compares 2 with 1 and fails. With the right grid the count goes from 0 to 1, and the click on row 0 comes afterwards, as it must.

The grid may need a moment to follow the chosen template, so each count has to wait first. The present code waits up to a 2000 ms deadline for 0 rows and then reads the number. `FilasDe` does exactly this for whatever number is expected and returns what the grid really shows. I do not check the wait inside it, because the caller compares the returned number with `EXPECT_EQ`, which already reports the wrong count. A second failure for the same fact would add nothing.

Some details keep the meaning unchanged. The field is looked up before the letter is typed instead of after Enter; it is the same field of the same table, and nothing reads its value until the last wait. The comparison goes through `AsString.str()` against a one-character `std::string`, so the letter given to the keyboard is the same one expected in the field. The waits after the keys keep the default deadline of `PumpUntil`, so a slow machine gets as much patience as before.

The stricter waits ask only for what the scripts already rely on: the tooltip reading assumes an open editor, and the final readings assume a closed one. The checks at the end of both tests stay, including the lower-case "s" in the field and on the screen, the "d", the three tooltip readings and the two counts of 0. I have not run the tests. What deserves a look when they run is the new count of 1 and the time they take, which should not grow, because the successful waits end as soon as their conditions hold.

@@ -33,6 +33,44 @@
   };
 }
 
+// Los pasos de los guiones: el que no llega a lo suyo hace fallar la prueba en su sitio, y no
+// solo al final, con un valor que no dice qué tecla se perdió.
+
+// La rejilla que muestra la grilla; nullptr, y la prueba falla, cuando no la hay.
+wxGrid* RejillaDe(TDBGrid* grilla) {
+  auto* rejilla = dynamic_cast<wxGrid*>(tv::gui::WidgetOf(grilla));
+  EXPECT_TRUE(rejilla) << "la grilla no tiene rejilla en la pantalla";
+  return rejilla;
+}
+
+// Un clic en la celda; dice si el cursor de la rejilla llegó a ella.
+bool EscogerCelda(TDBGrid* grilla, wxGrid* rejilla, int columna, int fila) {
+  ClickCell(grilla, columna, fila);
+  return waits::PumpUntil([&] {
+    return rejilla->GetGridCursorCol() == columna && rejilla->GetGridCursorRow() == fila;
+  });
+}
+
+// Una letra y Enter en la celda escogida: la letra abre el editor y Enter lo cierra con ella en
+// el campo. `conEditor`, si se da, corre entre las dos teclas, con el editor abierto.
+void EscribirLetra(wxGrid* rejilla, char letra, TField* campo, const std::function<void()>& conEditor = {}) {
+  const std::string texto(1, letra);
+  wxUIActionSimulator().Char(letra);
+  EXPECT_TRUE(waits::PumpUntil([&] { return rejilla->IsCellEditControlShown(); }))
+      << "la letra " << texto << " no abrió el editor";
+  if (conEditor) conEditor();
+  wxUIActionSimulator().Char(WXK_RETURN);
+  EXPECT_TRUE(waits::PumpUntil([&] {
+    return !rejilla->IsCellEditControlShown() && campo->AsString.str() == texto;
+  })) << "Enter no cerró el editor con " << texto << "; el campo tiene '" << campo->AsString.str() << "'";
+}
+
+// Las líneas que muestra la rejilla, tras darle un plazo para llegar a las esperadas.
+int FilasDe(wxGrid* rejilla, int esperadas) {
+  waits::PumpUntil([&] { return rejilla->GetNumberRows() == esperadas; }, 2000);
+  return rejilla->GetNumberRows();
+}
+
 TEST_F(SurveyTest, OneClickAndALetterFillTheThirdPartyPickList) {
   NoLayoutChecks keys;
   std::deque<std::function<void(TForm*)>> steps;
@@ -43,20 +81,13 @@
   std::map<std::string, Pilot::Action> actions;
   actions["TfrmConfAsientosProg"] = [&](TForm* f) {
     auto* c = static_cast<TfrmConfAsientosProg*>(f);
-    auto* grid = dynamic_cast<wxGrid*>(tv::gui::WidgetOf(c->DBGrid2));
-    EXPECT_TRUE(grid);
+    auto* grid = RejillaDe(c->DBGrid2);
     if (!grid) return false;
     const int req = 3;  // "Req. Tercero?"
-    ClickCell(c->DBGrid2, req, 0);
-    EXPECT_TRUE(waits::PumpUntil([&] {
-      return grid->GetGridCursorCol() == req && grid->GetGridCursorRow() == 0;
-    })) << "the click chose the cell";
+    EXPECT_TRUE(EscogerCelda(c->DBGrid2, grid, req, 0)) << "the click chose the cell";
     EXPECT_FALSE(grid->IsCellEditControlShown()) << "one click only chooses the cell";
-    wxUIActionSimulator().Char('s');
-    waits::PumpUntil([&] { return grid->IsCellEditControlShown(); });
-    wxUIActionSimulator().Char(WXK_RETURN);
     TField* campo = DM->tblAsientosProgCfg->FieldByName("requiereTercero");
-    waits::PumpUntil([&] { return !grid->IsCellEditControlShown() && campo->AsString == "s"; });
+    EscribirLetra(grid, 's', campo);
     escrito = campo->AsString.str();
     enPantalla = grid->GetCellValue(0, req).ToStdString();
     Cancel(f);
@@ -78,36 +109,31 @@
       "insert into asientosProgCfg (iAstoProg, nAstoProg, descDocu) values (1, 'Pago a proveedores', 'CE'), "
       "(2, 'Nueva', 'CE')",
       "insert into asientosProg (iAstoProg, numeCuen) values (1, '250505')"));
-  int filasAntes = -1, filasDespues = -1;
+  int filasAntes = -1, filasConCuenta = -1, filasDespues = -1;
   bool pistaAntes = false, pistaAlEscribir = true, pistaDespues = false;
   std::string naturaleza;
   std::map<std::string, Pilot::Action> actions;
   actions["TfrmConfAsientosProg"] = [&](TForm* f) {
     auto* c = static_cast<TfrmConfAsientosProg*>(f);
-    auto* plantillas = dynamic_cast<wxGrid*>(tv::gui::WidgetOf(c->DBGrid2));
-    auto* cuentas = dynamic_cast<wxGrid*>(tv::gui::WidgetOf(c->DBGrid1));
+    auto* plantillas = RejillaDe(c->DBGrid2);
+    auto* cuentas = RejillaDe(c->DBGrid1);
+    if (!plantillas || !cuentas) return false;
     auto a = [&](int fila) {
       ClickCell(c->DBGrid2, 1, fila);
       return waits::PumpUntil([&] { return plantillas->GetGridCursorRow() == fila && c->iAstoProg == fila + 1; });
     };
     EXPECT_TRUE(a(1)) << "la plantilla 2";
-    waits::PumpUntil([&] { return cuentas->GetNumberRows() == 0; }, 2000);
-    filasAntes = cuentas->GetNumberRows();
+    filasAntes = FilasDe(cuentas, 0);
     EXPECT_TRUE(a(0)) << "la plantilla 1";
-    ClickCell(c->DBGrid1, 1, 0);
-    EXPECT_TRUE(waits::PumpUntil([&] { return cuentas->GetGridCursorCol() == 1 && cuentas->GetGridCursorRow() == 0; }));
+    filasConCuenta = FilasDe(cuentas, 1);
+    EXPECT_TRUE(EscogerCelda(c->DBGrid1, cuentas, 1, 0)) << "la D o C de su cuenta";
     pistaAntes = !cuentas->GetToolTipText().empty();
-    wxUIActionSimulator().Char('d');
-    waits::PumpUntil([&] { return cuentas->IsCellEditControlShown(); });
-    pistaAlEscribir = !cuentas->GetToolTipText().empty();
-    wxUIActionSimulator().Char(WXK_RETURN);
     TField* campo = DM->tblAsientosProg->FieldByName("naturaleza");
-    waits::PumpUntil([&] { return !cuentas->IsCellEditControlShown() && campo->AsString == "d"; });
+    EscribirLetra(cuentas, 'd', campo, [&] { pistaAlEscribir = !cuentas->GetToolTipText().empty(); });
     naturaleza = campo->AsString.str();
     pistaDespues = waits::PumpUntil([&] { return !cuentas->GetToolTipText().empty(); });
     EXPECT_TRUE(a(1)) << "otra vez la plantilla 2";
-    waits::PumpUntil([&] { return cuentas->GetNumberRows() == 0; }, 2000);
-    filasDespues = cuentas->GetNumberRows();
+    filasDespues = FilasDe(cuentas, 0);
     Cancel(f);
     return false;
   };
@@ -117,6 +143,7 @@
   EXPECT_FALSE(pistaAlEscribir);
   EXPECT_TRUE(pistaDespues);
   EXPECT_EQ(filasAntes, 0);
+  EXPECT_EQ(filasConCuenta, 1);  // su cuenta, sin una línea en blanco de más
   EXPECT_EQ(filasDespues, 0);
 }
 
